Measuring a single row of the benchmark table again is awkward. The table calls a comparison by its row name, but a run can only be narrowed with a Google Benchmark filter over benchmark names, so one has to look up both names and write a regular expression. If the expression misses one of the two, the row silently disappears. Please let the runner accept --row=TEXT, repeatable, so that it runs and prints just the comparisons whose row name contains a given text. It should fail if no row matches, and say so when a requested row gets no times. Runs without --row must behave as they do now.

The program has two vocabularies. The table identifies a comparison by its row name, while a run is narrowed by Google Benchmark's own filter, which only knows benchmark names. Each Comparison holds name, ours and baseline, so the program has the translation from one to the other, but nothing on the command line uses it. The flag loop treats only --repetitions= and the interleaving flag specially, and it hands everything else on as it came.

The cost shows in the final loop. It looks up the samples of ours and of baseline, and if either pointer is null it continues without a word. That is sensible for a deliberate filter, but it also hides a mistake. Suppose a row is called "push" and compares BM_Push/8 with BM_Queue/8. With --benchmark_filter=BM_Push/8 only our side runs, the baseline lookup gives nullptr, and no row appears. The same filter also runs BM_Push/80 if there is such a benchmark, because the expression is searched for within the name.

I want --row=push to do that translation. The comparisons are registered by static initialisers through BENCH_COMPARE, so the list is complete when main starts, and I can select from it before benchmark::Initialize sees the flags. From the selection I build one --benchmark_filter. For the example it is --benchmark_filter=^(BM_Push/8|BM_Queue/8)$, which runs both sides and leaves BM_Push/80 alone. Today --row=push would be passed on unchanged to Google Benchmark, which probably rejects it as unrecognized.

The alternative is to run everything and only limit what is printed. That needs less code, but the point of asking for one row is not to wait for the others. Accepting a regular expression for the row name is another option. Row names are free text, though, and a plain substring needs no quoting rules, so I prefer std::string::find. Repeating the flag covers the case of several rows, with a comparison selected when its name contains any of the texts. An empty text is contained in every name, so --row= selects all comparisons and skips only benchmarks that belong to none.

Benchmark names can contain characters that mean something in a regular expression, for example in template arguments. BM_Push<int*>/8 has to become BM_Push<int\*>/8, otherwise the star would apply to the t and the benchmark would not match. I escape the opening and operator characters and the backslash, but not ] or }. Those two are ordinary once their opening partners are escaped, and some implementations of POSIX extended syntax reject a backslash before an ordinary character. The library's regex backend depends on how it is built, so I keep to what both the extended and the ECMAScript syntax accept.

The --row flags must not reach Google Benchmark. The present loop rewrites a vector in place, so I build flags from argv instead and keep the texts in a separate vector. The program name at index 0 still goes through first, and the --repetitions= rewriting and the interleaving check stay as they are. I append the generated filter last, so that it should override a --benchmark_filter given by hand, since the library probably lets the last value win. The usage comment says that --row takes the place of that flag.

Printing needs the selection too, and the filter alone is not enough. Two comparisons can share benchmarks, for instance one row for A against B and another for B against A, and running the first also yields samples for the second. Looping over the selected comparisons keeps the output to the rows asked for. Without --row the selection is a copy of the whole list in its order, no filter is added, and a filtered-out comparison is still skipped quietly.

There are two ways to ask for a row and get none. If no name contains any text, I print a message on standard error and return 1 before anything is measured, because falling through would build an empty alternation. If a row is selected but one side has no samples, perhaps because its benchmark reported an error or its registered name is misspelled, I name the row on standard error and go on. I leave the exit status at 0 there, because merely listing the benchmarks also leaves every row without times. Both messages avoid standard output, which carries the tab-separated rows that scripts/bench collects.

A test should pin down that --row=push runs exactly the two benchmarks and prints one bench-row line, that a neighbour such as BM_Push/80 does not run, and that a name with a star or parentheses still matches itself. It should also check that two --row flags give the union, that an unknown text returns 1 without measuring, and that a run without --row prints the same rows in the same order as before.

@@ -2,7 +2,10 @@
 // comparisons among them. Google Benchmark runs them; afterwards each comparison is printed as a
 // row of the table, from the medians of the CPU times of the repetitions.
 //
-//   trigger_bench [--repetitions=N] [Google Benchmark's flags]
+//   trigger_bench [--repetitions=N] [--row=TEXT ...] [Google Benchmark's flags]
+//
+// --row=TEXT runs and prints only the comparisons whose name in the table contains TEXT; given
+// more than once, those that contain any of the texts. It takes the place of --benchmark_filter.
 //
 // --repetitions=N is the flag every benchmark program run by scripts/bench takes; here it stands
 // for --benchmark_repetitions=N. The repetitions of all benchmarks are interleaved at random
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,18 +57,63 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
+// The comparisons whose row name contains one of the texts; all of them when there is no text.
+std::vector<bench::Comparison> SelectedComparisons(const std::vector<std::string>& texts) {
+  if (texts.empty()) return bench::Comparisons();
+  std::vector<bench::Comparison> selected;
+  for (const bench::Comparison& comparison : bench::Comparisons()) {
+    const auto contained = [&comparison](const std::string& text) {
+      return comparison.name.find(text) != std::string::npos;
+    };
+    if (std::any_of(texts.begin(), texts.end(), contained)) selected.push_back(comparison);
+  }
+  return selected;
+}
+
+// The flag that runs exactly the benchmarks of the comparisons. The filter is a regular
+// expression searched for within each name, hence the anchors and the escapes; ] and } are
+// ordinary characters once their opening partners are escaped.
+std::string FilterFlag(const std::vector<bench::Comparison>& comparisons) {
+  std::string names;
+  for (const bench::Comparison& comparison : comparisons) {
+    for (const std::string* name : {&comparison.ours, &comparison.baseline}) {
+      if (!names.empty()) names += '|';
+      for (const char c : *name) {
+        if (std::strchr("\\^$.|?*+()[{", c) != nullptr) names += '\\';
+        names += c;
+      }
+    }
+  }
+  return "--benchmark_filter=^(" + names + ")$";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> flags(argv, argv + argc);
+  std::vector<std::string> flags;
+  std::vector<std::string> rows;  // the texts given with --row
   bool interleaving_given = false;
-  for (std::string& flag : flags) {
+  for (int i = 0; i < argc; ++i) {
+    std::string flag = argv[i];
+    if (flag.rfind("--row=", 0) == 0) {
+      rows.push_back(flag.substr(std::strlen("--row=")));
+      continue;
+    }
     if (flag.rfind("--repetitions=", 0) == 0) {
       flag = "--benchmark_repetitions=" + flag.substr(std::strlen("--repetitions="));
     }
     interleaving_given |= flag.rfind("--benchmark_enable_random_interleaving", 0) == 0;
+    flags.push_back(flag);
   }
   if (!interleaving_given) flags.push_back("--benchmark_enable_random_interleaving=true");
+  const std::vector<bench::Comparison> selected = SelectedComparisons(rows);
+  if (!rows.empty()) {
+    if (selected.empty()) {
+      std::fprintf(stderr, "no row of the table matches --row\n");
+      return 1;
+    }
+    flags.push_back(FilterFlag(selected));
+  }
   std::vector<char*> arguments;
   for (std::string& flag : flags) arguments.push_back(flag.data());
   argc = static_cast<int>(arguments.size());
@@ -74,11 +124,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // A comparison whose benchmarks were filtered out is not reported.
-  for (const bench::Comparison& comparison : bench::Comparisons()) {
+  // A comparison whose benchmarks were filtered out is not reported, but a row asked for with
+  // --row that has no times is named on standard error.
+  for (const bench::Comparison& comparison : selected) {
     const std::vector<double>* ours = reporter.Samples(comparison.ours);
     const std::vector<double>* baseline = reporter.Samples(comparison.baseline);
-    if (ours == nullptr || baseline == nullptr) continue;
+    if (ours == nullptr || baseline == nullptr) {
+      if (!rows.empty()) std::fprintf(stderr, "no times for row: %s\n", comparison.name.c_str());
+      continue;
+    }
     bench::PrintComparison(comparison.name, bench::Median(*ours), bench::Median(*baseline),
                            comparison.goal,
                            std::max(bench::SpreadPercent(*ours), bench::SpreadPercent(*baseline)));
